The size tests are weak on the one thing a user reads: the closing status line. The expected line takes its size from the program's own formatter, so a wrong unit or number format would pass. The text handed back to the caller goes unchecked. When a check on the line fails, the message is hard to read and does not say which folder was ticked.

Please have the tests pin the full wording for small selections of one and two files, check the returned text alongside the status line, and report mismatches legibly with the case they belong to.

The closing line of a size computation is what the user sees, and these tests compare it in three situations: a ticked folder, nothing ticked, and a stopped run. In each of them the test takes `s.e.ui.statusTexts.last()` and compares it with `finalText(...)`. That proves the line agrees with the byte sum and the record count. It does not prove that the line reads correctly.

The reason lies in `finalText` itself. It glues the fixed Chinese wording to `BytesToText(bytes)` and the count, and `BytesToText` is the program's own formatter. The program probably builds its status line with the same function, so both sides of the comparison move together. If 130 bytes came out as "130" without its unit, the expected text would lose the unit too and the comparison would still hold. Only an expectation that is written out in full can catch that.

I do not want to replace `finalText`, because it is the right tool for the folder and stop cases. Their sizes depend on the fixture manifest, on what istat reports, or on where the stop lands, so no literal can stand there. What I add is a small table of selections whose sizes are known. The checks already say 130u + 31u for the two files ticked together, so README.txt alone is 130 bytes and 小文件.txt alone is 31. The expected lines end in "130B 文件个数:1", "31B 文件个数:1" and "161B 文件个数:2", each after the same opening words. I put a comment above `finalText` that says where its limit is, so that the next reader knows why both forms exist.

The counts in those literals follow from how a folder is counted: the folder itself and each entry below it count once. One ticked file is therefore one record, and two ticked files are two. Each case scans the image afresh, so no case depends on a size cached by an earlier one. The unit is safe to write out as well, since `BytesToText` is documented to give plain bytes such as "1023B" below one kilobyte. For the empty selection I keep `finalText(0, 0)`, because the documented examples do not say how zero is written and I would rather not guess at it.

The second gap is the return value. `SelectedFileSize` returns a `SizeResult` whose `text` is documented as the final status text, yet the runs I am touching discard it. A front end that prints the returned text could show something different from the status line without any of these checks noticing. Comparing both with the same expected string closes that, and it costs only keeping the result in a variable. The same comparison applies to the stopped run, where the text has to carry the partial sum.

The third weakness is what a failure looks like. googletest has no knowledge of `QString`, so it probably prints one as a container of raw code units, which is useless for a Chinese sentence. In the folder loop it is worse: the byte and count checks append the folder name, but the status-line check does not, so a mismatch there leaves open whether "a" or "big" was ticked. The `idle` check after it has the same problem.

I considered converting both sides with `toStdString()` at each comparison. That would make the message better, but it would still call `last()` on a list that may be empty, and Qt does not allow that. If the program stopped showing any text, the test would then hit an assertion or undefined behaviour instead of failing cleanly. A helper returning `::testing::AssertionResult` can treat the empty list as its own failure, quote the texts as UTF-8, and say whether the status line or the returned text is wrong.

For the folder name, `SCOPED_TRACE` at the top of the loop body suits better than appending it to each expectation. It covers the byte, count, text and `idle` checks alike, so the two existing suffixes become redundant and can go. No comparison is loosened by that. In the new table the trace is the list of ticked names, which identifies the case even when two expected texts look similar.

Take the ticked README.txt with a formatter that lost its unit. An expectation built by `finalText(130, 1)` would end in "130 文件个数:1", match the equally wrong status line, and pass. With the literal, the check fails, quotes the shown line next to the one ending in "130B 文件个数:1", and the trace names README.txt. With the formatter as documented, the shown line equals the literal and the case passes.

The stop case keeps its bounds on count and bytes as they are, since the exact stopping point is not fixed. Its expected text is still built from the tally after the run, so it checks that the partial sum is what both the status line and the returned text report. Nothing outside the tests has to change, and I need no new include: the `QStringList` in the table already comes in through the support headers. The one thing I rely on without a literal proof is that `text` is filled for the empty and the stopped runs too, which its description as the final status text promises.

@@ -43,6 +43,24 @@
     return m.hasMatch() ? m.captured(1).toULongLong() : 0;
 }
 
+// Whether a run ended with `want` both on the status line and in its result; a failure quotes
+// the texts as they read on screen.
+::testing::AssertionResult endsWithText(const TestEngine &e, const SizeResult &result, const QString &want)
+{
+    if (e.ui.statusTexts.isEmpty())
+        return ::testing::AssertionFailure() << "no status text, expected \"" << want.toStdString() << "\"";
+    const QString shown = e.ui.statusTexts.last();
+    if (shown != want)
+        return ::testing::AssertionFailure() << "status text \"" << shown.toStdString() << "\", expected \""
+                                             << want.toStdString() << "\"";
+    if (result.text != want)
+        return ::testing::AssertionFailure() << "returned text \"" << result.text.toStdString()
+                                             << "\", expected \"" << want.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The final text for sizes known only at run time. The size is formatted by the program's own
+// BytesToText, so the wording of the size itself is pinned by literals in a test of its own.
 QString finalText(uint64_t bytes, int count)
 {
     return QStringLiteral("计算完毕,选中的文件大小：") + BytesToText(bytes) + QStringLiteral(" 文件个数:") +
@@ -62,13 +80,14 @@
     struct Case { QString folder; int record; };
     for (const Case &c : {Case{QStringLiteral("a"), 1570}, Case{QStringLiteral("big"), 64}}) {
         ScannedImage s(fixturePath(kImage));
+        SCOPED_TRACE(c.folder.toStdString());
         s.tick(c.folder);
-        SelectedFileSize(s.e.r);
+        const SizeResult result = SelectedFileSize(s.e.r);
         Expected want = manifestUnder(c.folder);
         want.bytes += allocationSize(c.record);
-        EXPECT_EQ(s.e.r.size.selectedBytes, want.bytes) << c.folder.toStdString();
-        EXPECT_EQ(s.e.r.size.selectedCount, want.records) << c.folder.toStdString();
-        EXPECT_EQ(s.e.ui.statusTexts.last(), finalText(want.bytes, want.records));
+        EXPECT_EQ(s.e.r.size.selectedBytes, want.bytes);
+        EXPECT_EQ(s.e.r.size.selectedCount, want.records);
+        EXPECT_TRUE(endsWithText(s.e, result, finalText(want.bytes, want.records)));
         EXPECT_EQ(s.e.r.idle, 1);
     }
     EXPECT_GT(allocationSize(64), 0u); // the big folder really has index records
@@ -77,8 +96,8 @@
 TEST_F(SizeFixture, NothingTickedGivesZeroAndAKnownSizeIsNotComputedAgain)
 {
     ScannedImage s(fixturePath(kImage));
-    SelectedFileSize(s.e.r);
-    EXPECT_EQ(s.e.ui.statusTexts.last(), finalText(0, 0));
+    const SizeResult nothing = SelectedFileSize(s.e.r);
+    EXPECT_TRUE(endsWithText(s.e, nothing, finalText(0, 0)));
 
     s.tick(QStringLiteral("README.txt"));
     SelectedFileSize(s.e.r);
@@ -91,6 +110,27 @@
     EXPECT_EQ(s.e.r.size.selectedBytes, 130u + 31u);
 }
 
+// The whole line as the user reads it, written out with its size unit.
+TEST_F(SizeFixture, FinalTextSpellsOutTheSizeAndTheCount)
+{
+    struct Case { QStringList ticked; QString text; };
+    const QString readme = QStringLiteral("README.txt");
+    const QString tiny = QStringLiteral("小文件.txt");
+    const Case cases[] = {
+        {{readme}, QStringLiteral("计算完毕,选中的文件大小：130B 文件个数:1")},
+        {{tiny}, QStringLiteral("计算完毕,选中的文件大小：31B 文件个数:1")},
+        {{readme, tiny}, QStringLiteral("计算完毕,选中的文件大小：161B 文件个数:2")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ticked.join(QStringLiteral(", ")).toStdString());
+        ScannedImage s(fixturePath(kImage));
+        for (const QString &path : c.ticked)
+            s.tick(path);
+        const SizeResult result = SelectedFileSize(s.e.r);
+        EXPECT_TRUE(endsWithText(s.e, result, c.text));
+    }
+}
+
 TEST_F(SizeFixture, StopReportsThePartialSum)
 {
     ScannedImage s(fixturePath(kImage));
@@ -99,13 +139,13 @@
         if (s.e.r.size.selectedCount >= 100)
             StopFileSize(s.e.r);
     };
-    SelectedFileSize(s.e.r);
+    const SizeResult result = SelectedFileSize(s.e.r);
     const Expected full = manifestUnder(QStringLiteral("big"));
     EXPECT_GE(s.e.r.size.selectedCount, 100);
     EXPECT_LT(s.e.r.size.selectedCount, full.records);
     EXPECT_GT(s.e.r.size.selectedBytes, 0u);
     EXPECT_LT(s.e.r.size.selectedBytes, full.bytes + allocationSize(64));
-    EXPECT_EQ(s.e.ui.statusTexts.last(), finalText(s.e.r.size.selectedBytes, s.e.r.size.selectedCount));
+    EXPECT_TRUE(endsWithText(s.e, result, finalText(s.e.r.size.selectedBytes, s.e.r.size.selectedCount)));
     EXPECT_EQ(s.e.r.size.sizeCalcEnabled, 1); // the next computation may run again
 }
 
